While the player crops a picture, the crop can stop being usable. If the picture is only a few pixels along its shorter side, zooming in shrinks the crop to less than one pixel, so there is nothing left to build the page from. A scroll, pinch or drag whose amount is not a finite number, or a pinch ratio of zero or less, spoils the zoom or the position or throws it to a limit. The crop should always cover at least one whole pixel inside the picture, and such gestures should change nothing. Ordinary pictures and gestures should behave as they do today.

The crop lives in two forms. `m_rect` holds it as fractions of the picture, and `MakePreview` turns those fractions into whole texels before it calls `PhotoTextures::CropInto`. The gestures change the fractions, and nothing between a gesture and that call makes sure that the result is still a square with texels in it. I see two separate ways in which it stops being one.

The first is a picture with a very short side. `RebuildCrop` clamps `m_currentImageZoom` between 1 and `m_maxZoom`, whatever the size of the picture. `m_maxZoom` is 5, so the crop can shrink to a fifth of the shorter side. For a side of 1000 texels that leaves 200, which is fine. For a side of 3 texels it leaves 0.6, and the cast to `int` in `MakePreview` turns that into 0.

Take a picture of 1000 x 3 and a player who scrolls in by single steps. Eleven steps give a zoom of about 2.85, and the crop is still a little over one texel. The twelfth step gives about 3.14, so both products come to about 0.96, `side` becomes 0 and `CropInto` is asked for a square of 0 x 0 texels. What `CropInto` does with that still has to be checked, but no answer can be right, because there is no texel to take a colour from.

Such a picture cannot come from the camera, whose snapshot is a centre square. The gallery, however, hands over whatever file the player picks, limited only in its longest side. A long, thin strip is unusual but valid, so it should simply give a page instead of being refused.

The second way is the gesture amount itself. `OnZoomed` multiplies the zoom by `ratio` without looking at it. A pinch ratio is probably a quotient of two finger distances, so a distance of 0 can give 0, infinity or NaN. Whether the input receiver already filters these values still has to be checked, but this window is the one that keeps the damaged state, so I want the check here in any case.

NaN is the worst of these values. With a zoom of 2 and a ratio of NaN, the product is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The next pinch of 1.1 multiplies NaN again, so later gestures cannot repair the zoom. The crop computed from it is NaN too, and converting that to `int` in `MakePreview` is undefined behaviour. With the check in place, the NaN ratio leaves the zoom at 2, and the next pinch gives 2.2.

Zero and infinity do not poison the zoom, but they throw it about. From a zoom of 2, a ratio of 0 gives 0, which is clamped to 1, and an infinite ratio after that lands on 5. Two fingers that meet and part again would therefore lose the zoom that the player had chosen. A ratio is only meaningful when it is finite and positive, so `OnZoomed` ignores the rest, negative ratios included.

Scrolling needs a slightly different rule. Its `delta` is an exponent, so zero and negative values are perfectly good, and I only reject a `delta` that is not finite. I deliberately do not test the result of `std::pow`. A very large finite `delta` can overflow to infinity, and today that ends at the upper limit, which is a sensible answer to a very long scroll. Sending scrolls through the same test as pinch ratios would turn that case into no zoom at all.

For a drag, both components of `delta` have to be finite. The movement probably goes straight into the crop's position, and a position of NaN would stay NaN through every later drag in the same way as the zoom does. If only one axis is bad, I drop the whole movement, because half of a broken event is not something the player asked for.

The checks belong at the start of the three handlers and not in `RebuildCrop`. By the time `RebuildCrop` runs, the previous zoom has already been overwritten, so it could only fall back to some fixed value. Returning before the multiplication keeps the player's zoom and crop exactly as they were, and it also saves a resampling.

For the short side, raising `side` to 1 in `MakePreview` would be enough to avoid the empty square, but it would treat only the symptom. The zoom could still climb to 5 on a 3 texel side, the crop would cover a fraction of a texel, and several steps back out would show no difference. So I also lower the upper limit of the zoom. At a zoom equal to the shorter side the crop is exactly one texel, which makes the limit the shorter side in texels, held between 1 and `m_maxZoom`. A side of 3 gives 3, a side of 1 gives 1, and from 5 texels upwards the limit remains 5.

I still need the lower bound on `side`, because of rounding. At the new limit for the 1000 x 3 picture, the crop is 0.001 x 0.3333 of the picture. Both products should be 1, but in `float` either may come out just below 1 and be cut off to 0. The conversion therefore keeps the side between 1 and the shorter side, and then keeps the left and bottom texel within what that side leaves free. For ordinary crops the casts and the smaller-of-two rule are the same as before, so the same texels are chosen.

With that conversion in one function, the separate branch for `WholePicture` in `MakePreview` is no longer needed. The crop is square in picture pixels, so it covers the whole picture only when the picture itself is square. For a 500 x 500 picture the general path gives left 0, bottom 0 and side 500, which are the same arguments that the branch passes today. Having a single path means that the bounds hold for every preview.

A test should take a gallery picture of 1000 x 3, scroll in far beyond the limit and expect `CurrentZoom()` to be 3, with a crop that still yields a page. A 1000 x 1000 picture should still reach 5. For the gestures, it should zoom to 2, raise a pinch of NaN, infinity, 0 and -1 in turn, and expect `CurrentZoom()` and `CropRect()` to be unchanged after each. The same holds for a NaN scroll and for a drag with NaN on one axis. An ordinary gesture afterwards should then work, since that is what fails today.

@@ -2,9 +2,10 @@
  * Turns a camera shot or a gallery picture into a pixelated page and saves it as a PNG. Both
  * sources meet in TakePicture, which keeps the full picture and enters the confirming mode;
  * zooming, dragging and the quality slider then resample the preview from that picture, so no step
- * degrades the next. The crop is held as fractions of the picture. Camera frames are shown only
- * outside the confirming mode, gestures act only inside it. OK recolours the preview if needed,
- * writes the file and only then announces the photo.
+ * degrades the next. The crop is held as fractions of the picture and always covers at least one
+ * texel of it. Camera frames are shown only outside the confirming mode; gestures act only inside
+ * it, and one whose amount makes no sense is ignored. OK recolours the preview if needed, writes
+ * the file and only then announces the photo.
  */
 #include "src/photo/windows/CreationWindow.h"
 
@@ -42,6 +43,45 @@
 constexpr float ScrollZoomBase = 1.1f;
 constexpr Rect WholePicture{0.0f, 0.0f, 1.0f, 1.0f};
 
+// A square of whole texels inside a picture, given by its bottom-left texel and its side.
+struct TexelSquare {
+    int left = 0;
+    int bottom = 0;
+    int side = 1;
+};
+
+// The texels that a crop, held as fractions, takes from a picture of width x height. The square
+// has at least one texel and lies inside the picture, whatever the rounding does.
+TexelSquare TexelsUnder(const Rect& crop, int width, int height)
+{
+    const auto fullWidth = static_cast<float>(width);
+    const auto fullHeight = static_cast<float>(height);
+    // Rounding can leave the two products a pixel apart, such as 500 and 499, so the smaller one
+    // is used for both sides. A crop of one texel can come out just below 1 and be cut off to 0,
+    // hence the lower bound.
+    const int smaller = std::min(static_cast<int>(crop.width * fullWidth), static_cast<int>(crop.height * fullHeight));
+    TexelSquare square;
+    square.side = std::clamp(smaller, 1, std::min(width, height));
+    square.left = std::clamp(static_cast<int>(crop.x * fullWidth), 0, width - square.side);
+    square.bottom = std::clamp(static_cast<int>(crop.y * fullHeight), 0, height - square.side);
+    return square;
+}
+
+// The crop's side is the picture's shorter side divided by the zoom, so a zoom equal to the
+// shorter side leaves one texel. A side of 3 texels allows a zoom of 3, and one of 1000 allows
+// maxZoom.
+float ZoomLimitFor(int shorterSide, float maxZoom)
+{
+    return std::clamp(static_cast<float>(shorterSide), 1.0f, maxZoom);
+}
+
+// Fingers that meet in one point can give a ratio of 0, infinity or NaN. The first two would throw
+// the zoom to one of its limits, and NaN would stay in it through every later gesture.
+bool IsUsableRatio(float ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
 void Click()
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
@@ -272,8 +312,10 @@
     if (!m_fullTexture) return;
     // Zoom 1 is the lower bound because a smaller one would make the square larger than the
     // picture. Storing the clamped value stops overshoot from piling up: after zooming past the
-    // limit, the first step back takes effect.
-    m_currentImageZoom = std::clamp(m_currentImageZoom, 1.0f, m_maxZoom);
+    // limit, the first step back takes effect. The upper bound is lower for a picture with a very
+    // short side, whose crop would otherwise shrink to less than a texel.
+    const int shorterSide = std::min(m_fullTexture->width(), m_fullTexture->height());
+    m_currentImageZoom = std::clamp(m_currentImageZoom, 1.0f, ZoomLimitFor(shorterSide, m_maxZoom));
     // The sides are fractions of different lengths, so a square has unequal ones: 2000 x 1000 at
     // zoom 2 gives 0.25 x 0.5, which is 500 x 500 pixels.
     const auto width = static_cast<float>(m_fullTexture->width());
@@ -314,17 +356,9 @@
     }
     // Straight from the picture to the page's cells: the same texels as
     // copying the square out and shrinking it, without the copy.
-    if (m_rect == WholePicture) {
-        PhotoTextures::CropInto(*m_fullTexture, 0, 0, width, height, cells, *m_previewTexture);
-    } else {
-        // Rounding can leave the two products a pixel apart, such as 500 and 499, so the smaller
-        // one is used for both sides.
-        const int side = std::min(static_cast<int>(m_rect.width * static_cast<float>(width)),
-                                  static_cast<int>(m_rect.height * static_cast<float>(height)));
-        PhotoTextures::CropInto(*m_fullTexture, static_cast<int>(m_rect.x * static_cast<float>(width)),
-                                static_cast<int>(m_rect.y * static_cast<float>(height)), side, side, cells,
-                                *m_previewTexture);
-    }
+    const TexelSquare square = TexelsUnder(m_rect, width, height);
+    PhotoTextures::CropInto(*m_fullTexture, square.left, square.bottom, square.side, square.side, cells,
+                            *m_previewTexture);
     if (RawImage* image = m_image.Get()) {
         image->SetTexture(m_previewTexture);
         image->SetEnabled(true);
@@ -345,6 +379,9 @@
 void CreationWindow::OnScrolled(float delta)
 {
     if (!IsConfirming()) return;
+    // Only the delta is tested, not the power: a very long scroll may overflow to infinity, and
+    // RebuildCrop then stops it at the limit.
+    if (!std::isfinite(delta)) return;
     // Steps multiply, so opposite ones cancel out within the limits: a delta of 2 zooms by 1.21
     // and -2 undoes it.
     m_currentImageZoom *= std::pow(ScrollZoomBase, delta);
@@ -355,6 +392,8 @@
 void CreationWindow::OnZoomed(float ratio)
 {
     if (!IsConfirming()) return;
+    // Tested before the multiplication, so the zoom reached so far is kept.
+    if (!IsUsableRatio(ratio)) return;
     m_currentImageZoom *= ratio;
     RebuildCrop();
     MakePreview(false);
@@ -363,6 +402,9 @@
 void CreationWindow::OnDragged(Vector2 delta)
 {
     if (!IsConfirming()) return;
+    // A position that is not a number could not be dragged back, so a movement with one bad axis
+    // is dropped as a whole.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     const float canvasWidth = CanvasPixelWidth();
     if (canvasWidth <= 0.0f) return;
     // Subtracted, so the picture follows the finger: on a 1000 pixel canvas with a crop 0.5 wide,
